The korvel keyboard tests always start from a KORVEL.SET whose macro lines are blank. So no test shows that a macro already saved in that file is read at startup and sent by its key, or that editing one macro leaves other saved macros alone. Users keep macros from one session to the next, so a fault there would go unnoticed. Let a keyboard test start with macros of its choice. Cover a saved macro containing both the ENTER and ESCAPE marks, and an edit of macro 3 while macros 1 and 12 are set.

The helper `run_with_peer` prepares each keyboard test. It starts the peer, makes a fresh directory, writes KORVEL.SET there and then runs korvel with the test's script between the welcome pages and the quit steps. The call to `write_korvel_settings` passes only the directory, the port specification and the dial number. A test that uses this helper therefore has no say in which macros korvel finds when it starts.

The settings writer itself is not the limit. `write_korvel_settings` takes a fourth argument, an array of twelve strings, and writes one line per macro, with macro n taken from `macros[n - 1]`. That argument defaults to empty strings. Since `run_with_peer` never supplies it, the macro lines are always blank, and the capability that already exists cannot be reached from the keyboard tests.

The consequence is a gap in what the tests can prove. Any macro that a key sends must first be typed into the editor during the same run, so it may come from memory and not from the file. If korvel wrote the file correctly but skipped or misplaced the macro lines when reading it, a test of that shape would probably still pass. A second gap is that nothing can show that saving one macro preserves the others, because the others are blank to begin with.

I add a `macros` parameter to `run_with_peer` and hand it straight to `write_korvel_settings`. It has the same type as the writer's own parameter, `std::array<std::string, 12>`, and the same empty default. I put it after `env`, because a call that passes an environment map as its last argument then keeps its meaning. A call that passes neither argument still gets blank macros. The helper's comment has to state the numbering, since index 2 meaning macro 3 is easy to get wrong.

One alternative is to run korvel twice in the same directory, saving a macro in the first run and sending it in the second. That is closer to what a user does, but `run_with_peer` makes a fresh directory and writes new settings each time, so it would need to be split. A failure would also leave open whether the saving or the loading is wrong. Another alternative is to let each test write KORVEL.SET itself, but the helper creates the directory and launches korvel in one call, so there is no moment at which a test could do that.

The first new test, `MacroKeySendsSavedMacro`, sets macro 3 to `one|two~` and presses F3 without opening the editor. With the present helper, line 3 of the macros is blank, so F3 has no text to send and the far end presumably receives only the initialisation string. With the new argument the file holds `one|two~`, and the far end should receive `one`, CR, `two` and ESC. The full expected record is `ATV1E1Q0&C1&D2\rone\rtwo\x1b`.

That one macro text covers both marks. The editor's prompt says that the bar stands for ENTER and the tilde for ESCAPE, so the expected bytes follow from the program's own wording. Placing the bar in the middle also checks that the text after it is still sent. I fill macros 2 and 4 as well, with `before|` and `after|`. If the loader is off by one line, F3 then sends a recognisable wrong text instead of nothing, and the comparison shows which neighbour it took.

The second test, `MacroEditorKeepsTheOtherMacros`, starts with `first|` as macro 1 and `last~` as macro 12, then uses the editor to set macro 3 to `hello|`. I choose the two ends of the list because a loop that starts late or stops early loses exactly those. Macro 3 is empty at the start on purpose. I do not know whether the editor offers the old text for changing or begins with an empty field, and this test should not depend on the answer.

For the file check I set `macros[2]` to `hello|` after the run and build the expected block from the array: `SNAPSHOT.TXT`, then the twelve macros, each followed by CR and LF. For these values that is `first|`, a blank line, `hello|`, eight blank lines and `last~`. Searching for the whole block as one string pins the content and the position of every macro. Separate searches for `first|` and `last~` would also accept a file in which they had moved to other lines.

The same test waits for ` 3. hello|`, ` 1. first|` and `12. last~` while the editor is open. I use `until` and not a snapshot, so a list that is still being drawn does not cause a false failure. These waits show that the loaded macros reach the editor's screen as well as the file. The number format for 1 and 12 is inferred from the two-column form of macro 3, which is probably a fixed-width field.

Timing needs care in both tests, because `received` is compared after korvel has ended. I give the peer a second rule that answers the macro's exact bytes with `DONE`, and the script waits for `DONE` before it reaches the quit steps. By then the peer has recorded those bytes, so no fixed wait is needed. If the macro comes out wrong, the answer never arrives, and the status assertion should fail with the text of `timeout.txt`. The equality check on `received` then also rules out extra bytes.

The rest is small. The new signature names `std::array`, so I include `<array>`, and I include `<map>` beside it because the helper already uses `std::map` without naming its header here. The opening comment of the file describes what the tests cover, so it should mention macros that are already saved when korvel starts. Both tests use F3 alone as the macro key, which keeps them on one key and leaves the keys of the other macros untested.

@@ -1,8 +1,11 @@
-// korvel's keyboard commands end to end: the macro editor (saved to KORVEL.SET), macros,
+// korvel's keyboard commands end to end: the macro editor (saved to KORVEL.SET), macros (set in
+// the editor, or already saved in KORVEL.SET when korvel starts),
 // the local edit line, the screen-size and multimedia toggles, the scroll-back pages and
 // the DOS shell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -14,18 +17,40 @@
 // The peer's rules must be set before the call, because its thread starts here, and `body` must
 // end with a newline, because the quit steps are appended directly. The result comes back through
 // `r`, and callers check its status themselves: ASSERT macros need a function returning void. The
-// returned directory lets them read the files korvel wrote.
+// returned directory lets them read the files korvel wrote. KORVEL.SET starts out with `macros`,
+// macro n = macros[n - 1], so a test can use a macro without typing it into the editor first.
 std::string run_with_peer(e2e::Peer& peer, const std::string& name, const std::string& body,
-                          e2e::Run& r, std::map<std::string, std::string> env = {}) {
+                          e2e::Run& r, std::map<std::string, std::string> env = {},
+                          const std::array<std::string, 12>& macros = {}) {
   peer.start();
   std::string dir = e2e::fresh_dir(name);
-  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124");
+  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124", macros);
   // Replaces any PC_COM2 the caller passed.
   env["PC_COM2"] = "tcp:" + peer.address();
   std::string script =
       std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages + body + e2e::kQuitKorvel;
   r = e2e::run_program("korvel", script, dir, env);
   return dir;
+}
+
+// A macro saved before the start is sent without a visit to the editor. Its bar becomes CR and its
+// tilde ESC. Macros 2 and 4 are set too, so that a list read one line off sends a wrong text.
+TEST(KorvelKeys, MacroKeySendsSavedMacro) {
+  e2e::Peer peer;
+  peer.on("ATV1E1Q0&C1&D2\r", "READY\r\n");
+  peer.on("one\rtwo\x1b", "DONE\r\n");
+  std::array<std::string, 12> macros;
+  macros[1] = "before|";
+  macros[2] = "one|two~";  // F3
+  macros[3] = "after|";
+  e2e::Run r;
+  run_with_peer(peer, "korvel-saved-macro", R"(until "READY"
+key F3
+until "DONE"
+)",
+                r, {}, macros);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  EXPECT_EQ(peer.received(), "ATV1E1Q0&C1&D2\rone\rtwo\x1b");
 }
 
 // Macro number 13 is refused, so the editor takes 3 next. On the edit line, \x15 discards "zz",
@@ -84,6 +109,40 @@
             std::string::npos);
 }
 
+// Setting macro 3 leaves the first and the last macro as they were, on the editor's screen and in
+// the file. Macro 3 starts empty, so what the editor does with an old text plays no part here.
+TEST(KorvelKeys, MacroEditorKeepsTheOtherMacros) {
+  e2e::Peer peer;
+  peer.on("ATV1E1Q0&C1&D2\r", "READY\r\n");
+  peer.on("hello\r", "DONE\r\n");
+  std::array<std::string, 12> macros;
+  macros.front() = "first|";
+  macros.back() = "last~";
+  e2e::Run r;
+  std::string dir = run_with_peer(peer, "korvel-other-macros", R"(until "READY"
+key Alt-M
+until "Macro # to edit?"
+type "3\r"
+until "Macro (Use | for ENTER and ~ for ESCAPE) :"
+type "hello|\r"
+until " 3. hello|"
+until " 1. first|"
+until "12. last~"
+type "\r"
+until "READY"
+key F3
+until "DONE"
+)",
+                                  r, {}, macros);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  // The whole block in one search, so that a macro on the wrong line fails as well.
+  macros[2] = "hello|";
+  std::string expected = "SNAPSHOT.TXT\r\n";
+  for (const std::string& m : macros) expected += m + "\r\n";
+  EXPECT_NE(e2e::read_file(dir + "/KORVEL.SET").find(expected), std::string::npos);
+  EXPECT_EQ(peer.received(), "ATV1E1Q0&C1&D2\rhello\r");
+}
+
 TEST(KorvelKeys, ScrollBackPagesAndDosShell) {
   e2e::Peer peer;
   std::string lines;
